The server parity test lets some differences between the database file and the server pass, and hides others. A synthetic report asked for as csv-labels is never run on either side. Nothing notices if no break writes label lists at all. PDFs are compared only as raw text, so a shifted column goes unseen, and slaughter-class has no PDF case. When two long CSV lines differ far to the right, the failure shows two identical beginnings. Please close these gaps, so that a passing run means real parity and a failing one shows the difference.

The test exists to show that the report program behaves on a PostgreSQL server as it does on the database file. It is only as good as the runs it makes and the comparisons it draws from them. Some combinations are never run, some runs could agree without saying anything, and one kind of failure text can fail to show the failure. I treat these as one piece of work, because each of them lets a difference go unnoticed.

The first gap is in the case matrix. For every break, the inner loop reaches the pair synthetic and csv-labels and takes a `continue`, with the remark that the pair is refused because a summary has no label lines. The remark explains why no output is expected, but a refusal is also behaviour that should agree. If the server side accepted the pair and wrote something, this test would stay green, because it never asks.

The second gap is in how the reference run is judged. A case with `labels` set may end in 0 or in 2 on the file, since some breaks print no label lists. That tolerance is right for a single break, but it has no floor. If every csv-labels case came back with 2 on both sides, each would count as the same, and the test would pass without having compared a single label list. The same holds for a run that ends in 0 with nothing on standard output: two empty outputs are equal too.

I replace the `labels` flag with an `Outcome` that has three values. `Written` demands status 0, `WrittenOrRefused` keeps today's allowance of 0 or 2, and `Refused` demands a positive status. A boolean could not express the third state, and a second boolean would permit a combination with no meaning. The check for the existing cases is exactly as strict as before, because the first two values map onto the two branches of the old condition.

For the refused pair I ask for a status above 0 rather than for 2. The comment on `labels` gives 2 for breaks without label lists, but the remark on the skipped pair only says that it is refused. The code is probably the same, yet this test does not need to settle that. What matters is that the file's run is a genuine refusal and that the server's run ends in the same status with the same output. `Result` uses -1 for a program that crashed or hung, so a positive bound also keeps a crash from passing as a refusal.

As an example, take the break line with synthetic and csv-labels. Under the present lines the loop continues and no case exists, so nothing is checked. Under the new lines the case is built with `Outcome::Refused`. If both sides end in 2 with equal output, it counts towards `same`. If the file ends in 2 and the server in 0, the case goes into `differences` with its command. If the file itself ends in 0, the `EXPECT_TRUE` on the reference fails even when the server agrees.

To give the tolerance a floor, I keep a list of kinds, each being a type and a format, that no run on the file has written yet. Every kind that may produce output is entered while the matrix is built, and it is taken off once a run on the file ends in 0 with non-empty output. Whatever is left at the end fails the test by name. There are five such kinds: three types as csv and two as csv-labels.

I considered demanding non-empty output from every successful case instead. That would be stricter, but it would assert that each break finds something to write on this fixture, which these lines do not establish. One written output per kind is enough to rule out an empty comparison, and it follows from what the formats are for. The case without the installation's role password carries the kind synthetic csv, because that is what it runs, and its reference run on the file uses the ordinary file environment.

The third gap is in the failure text. `shortDiff` finds the first line that differs and then prints the first 160 bytes of it from each side. When the two lines agree that far and part later, the message shows the same text twice. Rows of a detailed report can probably be that long, so the reader would have to repeat both runs by hand to learn what is wrong.

The new lines find the column where the two lines part and print it with the line number. If that column lies within the first 160 bytes, the excerpt still starts at the beginning of the line, as it does now. Otherwise it starts 40 bytes before the difference and is marked with leading dots. For two lines of 220 bytes whose first 200 agree, today's message prints bytes 1 to 160 of each, which are identical. The new one reports column 201 and prints the last 60 bytes of each, with the differing byte preceded by 40 shared ones.

The excerpt also has to hold up when one output is shorter. If one side has run out of lines, `value(line)` yields an empty array, the column is the first one, and the other side's line is shown from its start. The start of the excerpt never lies beyond the column, and the column never exceeds the shorter line, so `mid` is always asked for a position inside both lines.

The PDF test compares text read with `-raw`, which gives it in the order in which it stands in the content. That catches a wrong value or a wrong order, but not a value set in the wrong place, for instance a number aligned to the other edge of its column. Reading the same files again with `-layout` keeps the physical arrangement in the text, so a visible shift makes the pages differ. I keep the raw comparison, because its output is easier to read when a value is wrong. Comparing the PDF bytes would be tighter still, but metadata that has nothing to do with the pages could then fail the test.

Since both readings need the same split into pages, the helper now takes the mode and returns the pages. On failure it returns an empty list, where the old code split an empty string into a single element. The assertion that the file has more than one element fails in both situations, so an unreadable PDF is still reported. The trace names the mode, which tells a layout difference from a text difference at once.

I also add slaughter-class to the PDF cases, as synthetic and as analytic. It probably runs on a narrowed selection of the stock through `reportArguments`, which would make it the break whose query differs most from the three already covered. What the test should pin down after this is plain: every pair of type and format is put to both databases, refusals agree, each kind that can be written is written at least once, and the chosen PDFs agree in both text and arrangement. The price is more runs of the program, two for each break and four for the new PDFs, which seems fair for a test whose purpose is complete comparison.

@@ -36,9 +36,19 @@
     while (line < a.size() && line < b.size() && a[line] == b[line])
         ++line;
     if (line < a.size() || line < b.size()) {
+        const QByteArray fileLine = a.value(line), serverLine = b.value(line);
+        qsizetype column = 0;
+        while (column < fileLine.size() && column < serverLine.size() && fileLine[column] == serverLine[column])
+            ++column;
+        // Lines that part far to the right are shown from shortly before that
+        // column, so that the difference is in sight.
+        const qsizetype from = column < 160 ? 0 : column - 40;
+        const auto excerpt = [from](const QByteArray& whole) {
+            return (from > 0 ? "..." : "") + whole.mid(from, 160).toStdString();
+        };
         text += "  line " + std::to_string(line + 1) + " of " + std::to_string(a.size()) + " / " + std::to_string(b.size())
-            + "\n    file:   " + a.value(line).left(160).toStdString() + "\n    server: " + b.value(line).left(160).toStdString()
-            + "\n";
+            + ", column " + std::to_string(column + 1) + "\n    file:   " + excerpt(fileLine)
+            + "\n    server: " + excerpt(serverLine) + "\n";
     }
     if (!server.err.isEmpty())
         text += "  server stderr: " + server.err.trimmed().left(300).toStdString() + "\n";
@@ -47,14 +57,17 @@
     return text;
 }
 
-QString pdfText(const QString& path)
+// The text of a PDF's pages as pdftotext reads it in the given mode: "-raw"
+// in the order of the content, "-layout" arranged as on the page. Empty when
+// the PDF cannot be read.
+QStringList pdfPages(const QString& path, const QString& mode)
 {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
-                                          QStringLiteral("-")});
+    p.start(QStringLiteral("pdftotext"),
+            {mode, QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return QString::fromUtf8(p.readAllStandardOutput()).split(u'\f');
 }
 
 class ServerParity : public ::testing::Test {
@@ -122,22 +135,36 @@
         breaks << line.section(u'\t', 0, 0);
     ASSERT_FALSE(breaks.isEmpty());
 
+    // How the run on the file, the reference for the server's, has to end.
+    enum class Outcome {
+        Written,
+        WrittenOrRefused, // refused (2) where the break prints no label lists
+        Refused,          // a summary has no label lines
+    };
     struct Case {
         std::string label;
         QStringList arguments;
         QProcessEnvironment serverEnv;
-        bool labels = false; // refused (2) where the break prints no label lists
+        QString kind; // the type and the format
+        Outcome outcome = Outcome::Written;
     };
     std::vector<Case> cases;
+    QStringList unwritten; // the kinds no run on the file has written yet
     for (const QString& breakName : breaks) {
         for (const char* type : {"synthetic", "analytic", "analytic-addressed"}) {
             for (const char* format : {"csv", "csv-labels"}) {
-                if (QLatin1String(format) == QLatin1String("csv-labels") && QLatin1String(type) == QLatin1String("synthetic"))
-                    continue; // refused: a summary has no label lines
-                cases.push_back({breakName.toStdString() + ' ' + type + ' ' + format,
+                const bool summary = QLatin1String(type) == QLatin1String("synthetic");
+                const bool labels = QLatin1String(format) == QLatin1String("csv-labels");
+                const Outcome outcome = !labels ? Outcome::Written
+                    : summary                   ? Outcome::Refused
+                                                : Outcome::WrittenOrRefused;
+                const QString kind = QStringLiteral("%1 %2").arg(QLatin1String(type), QLatin1String(format));
+                if (outcome != Outcome::Refused && !unwritten.contains(kind))
+                    unwritten << kind;
+                cases.push_back({breakName.toStdString() + ' ' + kind.toStdString(),
                                  reportArguments(breakName, QString::fromLatin1(type))
                                      + QStringList{QStringLiteral("--format"), QString::fromLatin1(format)},
-                                 serverEnv, QLatin1String(format) == QLatin1String("csv-labels")});
+                                 serverEnv, kind, outcome});
             }
         }
     }
@@ -145,7 +172,7 @@
     // password may be left out.
     cases.push_back({"line synthetic csv, no installation role password",
                      reportArguments(QStringLiteral("line"), QStringLiteral("synthetic")) + QStringList{"--format", "csv"},
-                     serverJobEnvironment(dir->path(), server->passFile(), false)});
+                     serverJobEnvironment(dir->path(), server->passFile(), false), QStringLiteral("synthetic csv")});
 
     std::string differences;
     int same = 0;
@@ -155,7 +182,13 @@
             runReportProgram(QStringList{QStringLiteral("--db"), server->loginConninfo()} + c.arguments, c.serverEnv);
         const std::string command = "est03-report --db <file|server> " + c.arguments.join(u' ').toStdString();
         // Two equal failures would say nothing: the file's run is the reference.
-        EXPECT_TRUE(onFile.status == 0 || (c.labels && onFile.status == 2))
+        // Nor would two empty outputs, so each kind has to be written once.
+        if (onFile.status == 0 && !onFile.out.isEmpty())
+            unwritten.removeAll(c.kind);
+        const bool asExpected = c.outcome == Outcome::Refused
+            ? onFile.status > 0
+            : onFile.status == 0 || (c.outcome == Outcome::WrittenOrRefused && onFile.status == 2);
+        EXPECT_TRUE(asExpected)
             << command << " on the file: " << onFile.status << " " << onFile.err.left(300).toStdString();
         if (onFile.status == onServer.status && onFile.out == onServer.out) {
             ++same;
@@ -165,6 +198,8 @@
     }
     EXPECT_TRUE(differences.empty()) << cases.size() - same << " of " << cases.size() << " cases differ on the server:\n"
                                      << differences;
+    EXPECT_TRUE(unwritten.isEmpty()) << "no break wrote anything on the file as: "
+                                     << unwritten.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(ServerParity, PdfPagesAreTheFiles)
@@ -173,6 +208,8 @@
         {"line", "synthetic"},
         {"chamber-address", "analytic-addressed"},
         {"family-group", "analytic"},
+        {"slaughter-class", "synthetic"},
+        {"slaughter-class", "analytic"},
     };
     for (const auto& [breakName, type] : cases) {
         SCOPED_TRACE(std::string(breakName) + " " + type);
@@ -183,11 +220,17 @@
                                               {QStringLiteral("-o"), filePdf}, {QStringLiteral("-o"), serverPdf});
         ASSERT_EQ(file.status, 0) << file.err.toStdString();
         ASSERT_EQ(server.status, 0) << server.err.toStdString();
-        const QStringList filePages = pdfText(filePdf).split(u'\f'), serverPages = pdfText(serverPdf).split(u'\f');
-        ASSERT_GT(filePages.size(), 1) << "no text in the file's PDF";
-        ASSERT_EQ(serverPages.size(), filePages.size()) << "pages";
-        for (qsizetype p = 0; p < filePages.size(); ++p)
-            EXPECT_EQ(serverPages[p].toStdString(), filePages[p].toStdString()) << "page " << p + 1;
+        // The text alone does not tell a column that has moved: the pages are
+        // compared as arranged, too.
+        for (const char* mode : {"-raw", "-layout"}) {
+            SCOPED_TRACE(std::string("pdftotext ") + mode);
+            const QStringList filePages = pdfPages(filePdf, QString::fromLatin1(mode));
+            const QStringList serverPages = pdfPages(serverPdf, QString::fromLatin1(mode));
+            ASSERT_GT(filePages.size(), 1) << "no text in the file's PDF";
+            ASSERT_EQ(serverPages.size(), filePages.size()) << "pages";
+            for (qsizetype p = 0; p < filePages.size(); ++p)
+                EXPECT_EQ(serverPages[p].toStdString(), filePages[p].toStdString()) << "page " << p + 1;
+        }
     }
 }
 
